Where a colour glyph's edge shares a pixel with a letter, splitting the drawn line treats the whole pixel as text. The emoji's colour is lost there, and the pixel comes out entirely in the text's colour. Such a pixel should keep both the emoji's share, in its own colour, and the letter's share as coverage. Pixels of text alone must split as they do today.

`split_colours` gets the same line drawn once in black and once in white, and it decides per pixel between two outcomes. If `own_colour` holds, the pixel is copied whole into `own`; otherwise its full alpha goes to `ink.coverage`. `own_colour` probably requires both drawings to agree exactly. A pixel shared by an emoji and a letter cannot meet that, because the letter's share is black in one drawing and white in the other. The pixel therefore counts as pure text and its colour is dropped.

The two drawings hold enough to do better. In straight RGBA, black text adds nothing to a channel, while white text adds 255 times its share of the alpha. So `(light - dark) * alpha / 255` is the text's share of the alpha, and it should be the same in all three channels. The remaining alpha belongs to the colour glyph, and its colour is the dark channel times the alpha divided by that remainder. Loosening the equality test instead would only move the error: the whole pixel would go to `own` and the letter's share would stay black whatever colour the text has.

`coloured` already lays `own` over the text, weighting the text by one minus the own alpha. The coverage to store is therefore the text's share divided by what the own part leaves open, not the share itself. Take a letter half covered by an opaque (200, 40, 10) glyph, drawn as (100, 20, 5, 255) and (227, 147, 132, 255). Today the pixel gives coverage 255 and no own colour, so opaque blue text paints it pure blue. With the split, the text's share is 127, `own` holds (199, 40, 10, 128) and coverage is 255. Laid in blue, that gives (100, 20, 132, 255), which is what the mix should look like.

Pure text has to come out unchanged. For (0, 0, 0, 90) against (255, 255, 255, 90) the share is 90, nothing remains for a colour glyph, and the pixel falls through to coverage 90 as before. Pixels whose alphas differ, or whose channels disagree on the share by more than 2, are not explained by such a mix and also stay coverage. Some tolerance is needed because the channels are rounded to bytes: rounding alone can move two channels' shares apart by up to 2. A share that rounds to zero leaves the pixel to `own` with zero coverage, which also avoids dividing by zero when the own part is opaque. The split has to wait for `compared`, since `light` is passed empty when the two drawings come out in different frames.

Two comments stop being true: the one saying that each pixel lands in one plane only, and the one in `coloured` that ties the mixed case to enlarged glyphs. A test should pin down the half-covered pixel in both planes, the unchanged text pixel, and a pixel whose channels disagree, such as (0, 0, 0, 255) against (255, 0, 0, 255), which stays coverage 255. It should also check that the mixed pixel still becomes coverage when `light` is empty.

@@ -16,7 +16,36 @@
 
 namespace ostrelu {
 
-// Each pixel lands in one plane and stays zero in the other. The planes are sized from `dark`, not
+namespace {
+
+// Splits a pixel that a colour glyph shares with a letter between the planes. Returns false, with
+// nothing written, where the two drawings do not show such a mix.
+bool split_mixed(const std::uint8_t* dark, const std::uint8_t* light, std::uint8_t* own,
+                 std::uint8_t& coverage) {
+    const int alpha = dark[3];
+    if (alpha == 0 || light[3] != alpha) return false;
+    // Black text adds nothing to a channel and white text its whole share of the alpha, so the
+    // difference gives that share, the same in every channel but for rounding.
+    const auto share = [&](int c) { return (light[c] - dark[c]) * alpha / 255.0; };
+    const double red = share(0), green = share(1), blue = share(2);
+    if (std::max({red, green, blue}) - std::min({red, green, blue}) > 2) return false;
+    const int text = static_cast<int>(std::lround((red + green + blue) / 3));
+    const int rest = alpha - text;  // the colour glyph's share
+    if (text < 0 || rest <= 0) return false;
+    for (int c = 0; c < 3; ++c)
+        own[c] = static_cast<std::uint8_t>(
+            std::lround(std::min(static_cast<double>(dark[c]) * alpha / rest, 255.0)));
+    own[3] = static_cast<std::uint8_t>(rest);
+    // coloured() lays the text under `own`, which lets only 255 - rest of it through.
+    coverage = text == 0 ? std::uint8_t{0}
+                         : static_cast<std::uint8_t>(std::lround(text * 255.0 / (255 - rest)));
+    return true;
+}
+
+}  // namespace
+
+// Each pixel lands in one plane and stays zero in the other, except where a colour glyph meets a
+// letter: such a pixel is shared between both. The planes are sized from `dark`, not
 // from the dimensions, so it must hold width × height × 4 bytes.
 Ink split_colours(const std::vector<std::uint8_t>& dark, const std::vector<std::uint8_t>& light,
                   int width, int height) {
@@ -38,6 +67,8 @@
                                 light[p + 3] == coverage;
         if (own_colour) {
             std::memcpy(&own[p], &dark[p], 4);
+            any_own = true;
+        } else if (compared && split_mixed(&dark[p], &light[p], &own[p], ink.coverage[i])) {
             any_own = true;
         } else {
             ink.coverage[i] = coverage;
@@ -210,7 +241,7 @@
         } else if (text_alpha == 0) {
             std::memcpy(o, own, 4);
         } else {
-            // Where an enlarged colour glyph's edge meets a letter's.
+            // Where a colour glyph's edge meets a letter's, as drawn or once enlarged.
             const double a = own[3] / 255.0, under = text_alpha / 255.0 * (1 - a);
             const double alpha = a + under;
             const auto mix = [&](std::uint8_t top, std::uint8_t bottom) {
